The sidebar's month figure and the cleans loaded for it both start from the Unix time we compute for the current month. In time zones that change their clocks around midnight on the 1st, that time is left to chance. When midnight happens twice we may start from the second one and miss an hour of cleans. When it is skipped we may start inside the previous month. The month should start at its earliest local instant, whichever way the clocks move. Months without such a change must keep the start they have today.

monthStartUnix turns an instant into the start of its local month. It reads the local time of `now` with localtime_r, sets the day to 1 and the time to zero, sets tm_isdst to -1, and lets mktime convert the result back to Unix seconds. If either call fails, it falls back to the start of the local day, and then to `now` itself.

That is correct as long as local midnight on the 1st names exactly one instant. In some zones it does not. When clocks go back from 01:00 to 00:00 on the 1st, midnight happens twice. When they go forward from 00:00 to 01:00, it does not happen at all. With tm_isdst at -1, mktime has to choose by itself, and the C standard does not say which answer it should prefer.

The choice matters because the result is used as a lower bound. The store passes it to cleansRecordedSince, and the sidebar passes it to monthCleans together with the merged history. If the bound is an hour late, cleans from the first hour of the month probably drop out of the total. If it is an hour early, a clean made late on the last day of the previous month can probably get in.

Havana in November 2020 shows the repeated case. Clocks there go back at 01:00 on the 1st, so 00:00 occurs first at 1604203200 and again at 1604206800. For any `now` in that month the present code may return either value. If it returns the second, a clean stamped 1604204000, which is 00:13 on 1 November, lies before the start of its own month.

Asunción in October 2017 shows the skipped case. The clock there jumps from 00:00 to 01:00 on the 1st, and the jump happens at 1506830400. mktime can read the missing midnight with the new offset and return 1506826800, which is 23:00 on 30 September. It can also read it with the old offset and return 1506830400, which happens to be right.

The rule I want is that a month starts at the first instant whose local clock shows midnight on the 1st, or the first instant after the jump if that midnight is skipped. Where midnight occurs twice, this takes the earlier one, so the first hour of the month is never left out. The result still fits the header's description of local midnight on the first day, and an unambiguous midnight has only one possible answer, so ordinary months keep their value.

The smallest alternative is to call mktime twice, with tm_isdst at 0 and at 1, and keep the earlier result that reads back as midnight. That handles Havana, but it depends on the daylight-saving flag, and a zone can also change its offset without changing that flag. It also finds no answer for a skipped midnight, because neither result reads back as midnight. I prefer to work with the offsets themselves.

To do that, I count a local date and time in seconds as if it were UTC, which wallSeconds does. The offset at an instant is then that count minus the instant. The probes in firstInstantShowing lie one day before and one day after the wanted midnight, also counted as UTC. No zone is a full day away from UTC, so the two probes fall on either side of the real instant and give the offsets before and after a change.

Each offset gives one candidate, and the larger offset gives the earlier one. I accept a candidate only if its local reading is exactly the wanted midnight, and I try the earlier one first. For Havana the offsets are -14400 and -18000, so the candidates are 1604203200 and 1604206800. Both read 00:00 on the 1st, and the first is returned.

If neither candidate reads as midnight, the clock jumped over it. The earlier candidate then reads before midnight and the later one after it, with the jump between them. Returning the later candidate would be enough for Asunción, but not for a jump that starts before midnight, say from 23:30 to 00:30, where the month begins before that candidate. So I halve the interval until its ends are one second apart. For Asunción the interval runs from 1506826800 to 1506830400, and the result is 1506830400.

The day count could come from the C++20 calendar types in chrono, but std::chrono::year only reaches 32767, while the present code accepts any year that std::tm can hold. A short function in 64-bit arithmetic avoids adding that limit. It starts the year in March, so that the leap day comes last and the lengths of the months follow one formula.

One side effect of mktime has to be kept. mktime behaves as if it called tzset, so it notices a changed time zone, whereas localtime_r is not required to do so. Without mktime, a long-running process could keep working in its old zone. I therefore call tzset at the start of monthStartUnix. Both functions are POSIX, so I include time.h explicitly for them.

The fallback stays as it is: the start of the local day, or `now` if there is none. It now applies when any of the local readings fails, so its comment has to say that, since mktime is gone. The opening comment of the file should also name the month start and the local time zone among the inputs. In the ordinary case the cost is four localtime_r calls, and the halving loop runs only for a skipped midnight, about twelve times for a one-hour jump. That is cheap enough for the sidebar.

Tests should set TZ, call monthStartUnix and restore TZ afterwards. A rule such as CST5CDT,M3.2.0/0,M11.1.0/1 reproduces the Havana change without zone files, and any `now` in November 2020 should give 1604203200. A matching rule for Asunción should give 1506830400 for October 2017. I would add a jump that starts before midnight, a change in the middle of a month, January and a leap-year March, and an ordinary month in UTC. It is also worth checking that the start of a month, passed back in, returns itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the short texts and sums shown across the app: relative ages, elapsed scan time, names of
- * scan roots, and reclaimed-byte totals over the clean history. The functions do not call one
- * another except scanRootDisplayName, which asks rootVolumeDisplayName for the root. Their inputs
- * beyond the arguments are the clock, the home folder and a root-volume label cached once under a
- * mutex.
+ * scan roots, reclaimed-byte totals over the clean history, and the instant a month starts. The
+ * public functions do not call one another except scanRootDisplayName, which asks
+ * rootVolumeDisplayName for the root. Their inputs beyond the arguments are the clock, the home
+ * folder, the local time zone and a root-volume label cached once under a mutex.
  */
 #include "core/ModelTexts.h"
 
@@ -16,6 +16,8 @@
 #include <optional>
 #include <set>
 
+#include <time.h>  // localtime_r and tzset are POSIX
+
 #include <QStorageInfo>
 
 #include "foundation/Formatters.h"
@@ -23,6 +25,46 @@
 #include "runtime/Clock.h"
 
 namespace tidewell {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Days from 1 January 1970 to a Gregorian date, negative before it; month and day count from 1.
+std::int64_t daysSince1970(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // The year is taken to start in March, so the leap day is its last day and the month lengths
+    // follow one formula.
+    if (month <= 2) --year;
+    const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    // The calendar repeats every 400 years, which are 146097 days.
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// A local date and time as seconds since 1970, counted as if it were UTC.
+std::int64_t wallSeconds(const std::tm& local) {
+    const auto days = daysSince1970(std::int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday);
+    return days * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+std::optional<std::tm> localTimeAt(std::int64_t unixSeconds) {
+    const std::time_t t = std::time_t(unixSeconds);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return local;
+}
+
+// What the local clock shows at an instant, in wallSeconds.
+std::optional<std::int64_t> wallSecondsAt(std::int64_t unixSeconds) {
+    const auto local = localTimeAt(unixSeconds);
+    if (!local) return std::nullopt;
+    return wallSeconds(*local);
+}
+
+}  // namespace
 
 std::string relativeTimeText(std::chrono::system_clock::time_point now, std::int64_t lastActivityUnix) {
     if (lastActivityUnix < 1) return "Not used yet";
@@ -133,19 +175,45 @@
     return all;
 }
 
+namespace {
+
+// The first instant at which the local clock shows `wall` (in wallSeconds), or the first one past
+// it when a clock change skips it. None when a local time cannot be read.
+std::optional<std::int64_t> firstInstantShowing(std::int64_t wall) {
+    // No zone is a whole day away from UTC, so these two lie on either side of the instant sought
+    // and give the offsets before and after a clock change near it.
+    const auto before = wallSecondsAt(wall - kSecondsPerDay);
+    const auto after = wallSecondsAt(wall + kSecondsPerDay);
+    if (!before || !after) return std::nullopt;
+    const std::int64_t offsetBefore = *before - (wall - kSecondsPerDay);
+    const std::int64_t offsetAfter = *after - (wall + kSecondsPerDay);
+    // The larger offset reaches `wall` first; when both do, the clock shows it twice.
+    std::int64_t earlier = wall - std::max(offsetBefore, offsetAfter);
+    std::int64_t later = wall - std::min(offsetBefore, offsetAfter);
+    if (wallSecondsAt(earlier) == wall) return earlier;
+    if (wallSecondsAt(later) == wall) return later;
+    // Skipped: the clock is short of `wall` at `earlier` and past it at `later`, so halving the
+    // span finds the second of the jump.
+    while (later - earlier > 1) {
+        const std::int64_t middle = earlier + (later - earlier) / 2;
+        const auto shown = wallSecondsAt(middle);
+        if (!shown) return std::nullopt;
+        (*shown < wall ? earlier : later) = middle;
+    }
+    return later;
+}
+
+}  // namespace
+
 std::int64_t monthStartUnix(std::int64_t now) {
-    const std::time_t t = std::time_t(now);
-    std::tm local{};
-    if (localtime_r(&t, &local)) {
-        local.tm_mday = 1;
-        local.tm_hour = local.tm_min = local.tm_sec = 0;
-        // Lets mktime decide daylight saving for the first of the month, which may differ from
-        // that of now.
-        local.tm_isdst = -1;
-        const std::time_t start = std::mktime(&local);
-        if (start != std::time_t(-1)) return std::int64_t(start);
-    }
-    // Used when localtime_r or mktime fails; if the day start cannot be formed either, now itself
+    // localtime_r need not notice a changed time zone by itself.
+    tzset();
+    if (auto local = localTimeAt(now)) {
+        local->tm_mday = 1;
+        local->tm_hour = local->tm_min = local->tm_sec = 0;
+        if (const auto start = firstInstantShowing(wallSeconds(*local))) return *start;
+    }
+    // Used when a local time cannot be read; if the day start cannot be formed either, now itself
     // is returned.
     return platform::startOfLocalDay(now).value_or(now);
 }
